In the preview, the progress bar hardly moves while a short page is drawn. Each body row advances it by a fixed fraction of a full page, so a last page with five rows out of forty covers only a small part of the 80 units that a full page's rows cover, although the page is just as finished. Please make the body of a grid page drawn with the shared row loop always account for the full 80 units, including a page that has no body rows to draw. The rows drawn, their blank flags and their positions must stay as they are.

The preview's progress bar is moved inside drawBodyRows, and the present step is 80.0 / s.LinesPerPage for each pass of the loop. That divisor is the capacity of a page, not the number of rows this page really draws. The two agree on a full page, and there the bar moves by 80. On any page that draws fewer rows, the bar stops short by the share of the rows that are missing.

There is a second inaccuracy in the same loop. The bar is moved before the check r > lastDataRow, so when FillBlankLine is not 1 and the data ends before last, the row that triggers the break has already added a step. The bar therefore counts one row that is never drawn. This is small, but it shows that the counting and the decision about what to draw are made in the wrong order.

Take LinesPerPage 40, first 41, last 80, lastDataRow 45 and FillBlankLine 0. Today rows 41 to 45 add 2 each, row 46 adds another 2 and then breaks, so the bar moves by 12. With the step taken from the rows that are really drawn, there are 5 rows of 16 units each, and the bar moves by 80.

A full page must not change. With LinesPerPage 40, first 1, last 40 and lastDataRow 100, the present step is 80.0 / 40, which is 2, for 40 rows. The row count is also 40, so the new step is the same 2 and the total is the same 80. The same holds for a short page that FillBlankLine 1 fills up to 40 rows, because the blank rows are drawn and therefore count.

To divide by the right number, I need to know before the loop where the body ends. That is simple to state: with FillBlankLine equal to 1 the body ends at last, otherwise at the smaller of last and lastDataRow. Once this row is computed in advance, the loop can run exactly to it, and the break inside the loop is no longer needed. The std::min and std::max calls justify including <algorithm> directly instead of relying on another header for it.

The blank flag also becomes simpler. At present it is a variable that turns true at the first row past lastDataRow and stays true, and since r only grows, this is the same as r > lastDataRow for each row. Passing that comparison to drawRow gives the callback the same values in the same order. PageOriginY still grows by LineHeightTw after each row, followed by newLine, so the positions do not move either.

I considered keeping the present step and adding whatever is left of the 80 units after the loop. That would reach the same end value, but the bar would creep through a short page and then jump, which tells the user less than an even movement. It would also keep the extra step before the break, so I would have to correct for it. Computing the row count first avoids both.

I also considered remembering the bar's value at the start and setting start plus a fraction for each row. That would avoid accumulated rounding, but it would overwrite any movement made by someone else between two rows. The present code reads value() and adds to it, and I keep that, so the only thing that changes is the size of the step. On a full page the sequence of setValue calls then stays the same as well.

A page without body rows needs its own decision. If first is 1, last is 40, lastDataRow is 0 and FillBlankLine is 0, today the bar moves by 2 before the break; if first is greater than last, it does not move at all. In both cases the body is finished as soon as it starts, so the bar should take the whole 80 units at once. The division must also be safe there, so the divisor is never less than 1.

The condition for moving the bar stays what it is: OutputMode 2, PreviewUiActive and a bar that is not null. I put it into a small class local to this source file, which holds the bar or a null pointer together with the step. Printer output and a preview without its UI therefore still never touch the bar. The class, the constant for the 80 units and the helper for the last row sit in an unnamed namespace, because no declaration outside this file has to know about them.

The callers need no change. The flex grid renderer passes pc.grid.rows - 1 as the last data row and the sheet grid renderer passes pc.grid.rows, and both values mean the same to the new calculation as to the old comparison. How the page driver resets the bar between pages still has to be checked. A full page already adds 80, so a short page now adds only what the driver probably handles for full pages.

A test should use a recording progress sink and compare the bar's total movement with 80, within a small tolerance for floating point. The cases worth pinning down are a full page, the five-row page with FillBlankLine 0, the same page with FillBlankLine 1, and a page with no data rows. It should also record the arguments of drawRow, so that the row numbers and blank flags are fixed along with PageOriginY after the loop. A last case with OutputMode 1 should confirm that setValue is not called.

@@ -2,8 +2,10 @@
  * Gives the grid renderers their common page steps. GridPage keeps the page context, the engine
  * state, the zoom and the band scale. begin() records the entry origin in page twips, puts the
  * cursor there and selects the column band. drawBodyRows then moves PageOriginY down one line
- * height per row and resets the cursor, and finish() frames everything from the entry origin down
- * to CurY through FinishGridPage. PrintedColumnRun tells which run of columns a column prints in.
+ * height per row and resets the cursor; in the preview it also moves the progress bar, by the
+ * same total for a short page as for a full one. finish() frames everything from the entry origin
+ * down to CurY through FinishGridPage. PrintedColumnRun tells which run of columns a column prints
+ * in.
  */
 #include "gridpage.h"
 
@@ -15,6 +17,8 @@
 #include "engine/state/printproperties.h"
 #include "gridframe.h"
 #include "platform/interfaces/surface.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -78,24 +82,55 @@
     rightEdge(box);
 }
 
+namespace {
+
+// What the body of one page adds to the preview's progress bar, however many rows it has.
+constexpr double kBodyProgress = 80.0;
+
+// The row the body ends with: the last data row at most, unless FillBlankLine is 1; then every
+// remaining row up to last is drawn too, blank.
+qint64 lastDrawnRow(const EngineState &s, qint64 last, qint64 lastDataRow)
+{
+    return s.Format.FillBlankLine == 1 ? last : std::min(last, lastDataRow);
+}
+
+// Moves the preview's progress bar through the body of one page in equal steps, one per drawn
+// row. The bar moves only in output mode 2 with the preview UI and its bar present.
+class BodyProgress
+{
+public:
+    BodyProgress(const EngineState &s, qint64 rowCount)
+        : m_bar(s.OutputMode == 2 && s.PreviewUiActive ? s.PreviewProgressBar : nullptr)
+        , m_step(kBodyProgress / double(std::max<qint64>(rowCount, 1)))
+    {
+        // A body without rows is done at once: its only step is the whole share.
+        if (rowCount <= 0)
+            step();
+    }
+
+    void step() const
+    {
+        if (m_bar)
+            m_bar->setValue(m_bar->value() + m_step);
+    }
+
+private:
+    PreviewProgressSink *m_bar;
+    double m_step;
+};
+
+} // namespace
+
 void GridPage::drawBodyRows(
     qint64 first, qint64 last, qint64 lastDataRow, const std::function<void(qint32, bool)> &drawRow)
 {
-    // The bar moves only in output mode 2 with the preview UI and its bar present; each row adds
-    // 80/LinesPerPage.
-    const bool progress = s.OutputMode == 2 && s.PreviewUiActive && s.PreviewProgressBar;
-    bool blank = false;
-    for (qint64 r = first; r <= last; ++r) {
-        if (progress)
-            s.PreviewProgressBar->setValue(s.PreviewProgressBar->value() + 80.0 / s.LinesPerPage);
-        if (r > lastDataRow) {
-            // Past the last data row the loop stops, unless FillBlankLine is 1; then every
-            // remaining row up to last is drawn blank.
-            if (s.Format.FillBlankLine != 1)
-                break;
-            blank = true;
-        }
-        drawRow(qint32(r), blank);
+    // The end of the body is settled first, so that the progress counts the rows really drawn:
+    // 5 rows move the bar by 16 each, 40 rows by 2 each.
+    const qint64 end = lastDrawnRow(s, last, lastDataRow);
+    const BodyProgress progress(s, end - first + 1);
+    for (qint64 r = first; r <= end; ++r) {
+        progress.step();
+        drawRow(qint32(r), r > lastDataRow);
         s.PageOriginY += s.LineHeightTw;
         newLine();
     }
